The performance message handler reads the computer name once, when it is constructed, and uses that name for each Get All request. If the machine is renamed while the program runs, the performance layer can refuse the old name as an unknown machine. Get All then fails with the "no objects" code until the handler is created again, although the local performance data is still available. When the object list is refused for that reason, Get All should pick up the current name and still answer for this computer. Other failures of the list query should keep their present code.

The constructor fills computerName_ through hv_GetComputerName and keeps it for as long as the handler lives. getAll() passes that text as the machine argument of os::perf::enumObjects, or a null pointer when the text is empty. The size query accepts kOk and kMoreData and turns any other status into kPerfMsgNoObjects. The status kNoMachine is therefore treated like a real failure of the performance data, although here it may only mean that the stored name is out of date.

os/perf.h says that a machine counts as local when it is null, empty, the computer name, or the computer name after two backslashes. A name that was right at construction stops matching once the computer is renamed, and enumObjects then probably answers kNoMachine. I infer that from the constant's name and the isLocalMachine comment, so it still has to be checked against the os layer. If that layer keeps its own copy of the old name, the old name goes on working and the new branch is simply not entered.

Take a handler constructed while the computer is called ALPHA, which is then renamed to BETA. With the present lines, machine is "ALPHA", the size query returns kNoMachine, and getAll() returns kPerfMsgNoObjects, which is 0xB0004. The next request does the same, because computerName_ is not read again. With the new lines, the first kNoMachine makes getAll() read the name again, machine becomes "BETA", and the second size query supplies the length for the read that follows. Later requests start with "BETA" and need one size query.

A second example is a machine whose name is not changed. The first query returns kOk or kMoreData, the kNoMachine branch is skipped, and the list is read with the same machine and length as today. If the query returns kNoData instead, the result is still kPerfMsgNoObjects after a single query, since only kNoMachine leads to another attempt.

I could read the name at the start of each request, but that adds a system call to every Get All for a rare event, and a name the layer refuses for another reason would still fail. I could also always pass a null machine. That is the smallest change, but it drops the name from what each PerformanceObject receives, and that class may use it in its log lines. Reacting to kNoMachine leaves the ordinary path alone and does the extra work only when the stored name has been refused.

The fresh name can be refused as well, for instance if the os layer and the runtime disagree about it for a moment. In that case getAll() sets its local machine pointer to null, which always means the local computer, and asks a last time. computerName_ keeps the fresh name, so the next request tries it again. If the second read of the name fails, computerName_ is empty, machine is already null, and the inner check does not repeat a query that has just been made with null. A rename that falls between the size query and the read of the list can still fail that one request, but the next one recovers.

Reading the name now happens in two places, so the code that calls hv_GetComputerName, empties the text on failure and terminates the array moves into a helper that takes the array by reference. The size query runs up to three times, so it gets a helper too. That helper sets length to 0 before each call and reports kMoreData as kOk, because the query passes no buffer and both statuses leave the size in length. The constructor comment that says the name is read once becomes false and has to change.

A test should construct the handler, change the host name in a separate UTS namespace, and expect Get All to succeed with a non-empty reply. A second Get All on the same handler should succeed too. The ordinary case without a rename should give the same objects as before.

@@ -4,6 +4,8 @@
  * object for each name and keeps it in objects_; serialize then measures the objects and has them
  * write themselves one after another. Codes from getAll() are turned into text by codeText().
  * EndRequest does nothing, so the objects stay in memory until the next ReadRequest.
+ * The computer name is read when the handler is made, and again when the performance data no longer
+ * knows it, so that a computer renamed while the program runs is still answered for.
  */
 #include "handlers/perfmsg.h"
 
@@ -36,6 +38,24 @@
 // An object list that grew between the size query and the read is asked for again, a few times.
 constexpr int kReadAttempts = 5;
 
+// Reads the name of this computer into the array. An empty text marks a failure.
+template <std::size_t N>
+void readComputerName(char (&name)[N]) {
+  std::uint32_t size = N;
+  if (!hv_GetComputerName(name, &size)) name[0] = '\0';
+  // Leaves at most N - 1 characters and makes sure that the text ends inside the array.
+  name[N - 1] = '\0';
+}
+
+// Asks for the size of the object list alone. The query has no buffer, so kMoreData is as good an
+// answer as kOk: both leave the size in length, and both are returned as kOk.
+std::uint32_t queryListSize(const char* machine, std::uint32_t& length) {
+  length = 0;
+  const std::uint32_t r =
+      os::perf::enumObjects(machine, nullptr, &length, os::perf::kDetailWizard, true);
+  return r == os::perf::kMoreData ? os::perf::kOk : r;
+}
+
 // 0xB0002 gives entry 2. 0xB0007 is one past the seven entries and gives an empty text, as does a
 // code below the base.
 const char* codeText(std::uint32_t code) {
@@ -45,12 +65,9 @@
 }  // namespace
 
 HVPerformanceMessage::HVPerformanceMessage(OQQuilloSession& s, handlerManager* m) : HandlerCache(s, m) {
-  std::uint32_t size = sizeof computerName_;
-  // The name is read once and kept as long as the handler. An empty name marks a failure, and
-  // getAll() then passes a null machine.
-  if (!hv_GetComputerName(computerName_, &size)) computerName_[0] = '\0';
-  // Leaves at most 15 characters and makes sure that the text ends inside the array.
-  computerName_[sizeof computerName_ - 1] = '\0';
+  // The name is kept until getAll() finds it refused and reads it again. With an empty name getAll()
+  // passes a null machine.
+  readComputerName(computerName_);
 }
 
 HVPerformanceMessage::~HVPerformanceMessage() = default;
@@ -112,10 +129,19 @@
   const char* machine = computerName_[0] ? computerName_ : nullptr;
   // The size first, so that any number of objects lists.
   std::uint32_t length = 0;
-  std::uint32_t r = os::perf::enumObjects(machine, nullptr, &length, os::perf::kDetailWizard, true);
-  // The query has no buffer, so kMoreData is as good an answer as kOk: both leave the size in
-  // length.
-  if (r != os::perf::kOk && r != os::perf::kMoreData) return kPerfMsgNoObjects;
+  std::uint32_t r = queryListSize(machine, length);
+  // A refused name is probably an old one: the computer was renamed since the name was read.
+  if (r == os::perf::kNoMachine && machine) {
+    readComputerName(computerName_);
+    machine = computerName_[0] ? computerName_ : nullptr;
+    r = queryListSize(machine, length);
+    // The null machine always means this computer. The name stays for the next request to try.
+    if (r == os::perf::kNoMachine && machine) {
+      machine = nullptr;
+      r = queryListSize(machine, length);
+    }
+  }
+  if (r != os::perf::kOk) return kPerfMsgNoObjects;
   std::vector<char> list;
   // length is the room on the way in and the size on the way out, so a list that grew gets a
   // larger buffer in the next round. If the fifth round still reports kMoreData, the request fails
